Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a Cyrillic layout, for instance, a key that sends a non-Latin keycode is dropped, so WASD movement can be dead for that player. A key that stands where a US keyboard has a letter or digit should count as that letter or digit when the active layout has no key for it. Layouts that do have the character must keep today's mapping. Switching layouts while keys are held must not leave any of them stuck, so held keys should be reported as released at the switch.

The key handler takes its Key from the keycode alone: it passes `e.key.keysym.sym` to `KeyFromSdl`, which maps `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by offset and knows a few named keys besides. Any other keycode gives `Key::None`, and the handler returns. The keysym also carries a scancode, which is the physical position, but the handler never looks at it. The horizontal and vertical axes are documented as arrows and WASD, so a layout without Latin letters leaves only the arrows.

Take the key at the US W position on a Russian layout that sends U+0446. Today `KeyFromSdl` receives 0x446, finds no match and returns `Key::None`, so the press vanishes. With the position as a second source, `SDL_SCANCODE_W` is 22 past `SDL_SCANCODE_A`, which leads to `SDLK_w`. If the layout has no key for `SDLK_w`, the result is `Key::W`. Digits have the same gap on layouts whose number row gives accented letters or symbols, so they belong in the same rule.

Mapping everything by scancode would be simpler, but it would change what existing players get. On a German layout the key labelled Z sits at the US Y position, and today it gives `Key::Z`. So the keycode stays first, and the position is consulted only when the keycode gives `Key::None`.

That order alone is not enough. On Dvorak the US W position types a comma, while W itself sits on another key. A plain fallback would turn the comma into a second W, and two physical keys would then feed one `QueuedButton`, where releasing either one ends the hold. I therefore ask SDL through `SDL_GetScancodeFromKey` whether the active layout has the letter or digit on any key, and fall back only when it answers `SDL_SCANCODE_UNKNOWN`. The comma on Dvorak stays `Key::None`, as it is now.

Players with such a layout often keep a second one and switch between them, and a switch can separate a press from its release. Suppose W goes down as `SDLK_w` and comes up as 0x446 after a switch to Russian. Today the release maps to `Key::None` and W stays held. The position rule cures that case, but not every one: a key pressed at the US Q position under Russian gives `Key::Q`, and after a switch to French its release arrives as `SDLK_a`. SDL's keymap may also already be the new one while events from the old layout are still queued, so the fallback could then judge a release by the wrong layout.

Remembering which Key each scancode produced would pair releases exactly, but the shared input state has no place for that table, and a static in this file would survive `Input::Reset`. Releasing all keys on `SDL_KEYMAPCHANGED` needs no extra state. `ReleaseEverything` already does this for keys when focus is lost, so I move its key loop into a helper that both paths use. Fingers and mouse buttons do not depend on the layout, so the switch leaves them alone. The cost is that a key still physically down must be pressed again, because the handler ignores repeats. A late release then does no harm, since `QueuedButton::Release` returns when the button is not live.

The new mapping leaves events with a recognised keycode untouched. An event with an unknown keycode and no scancode set still gives `Key::None`, because `SDL_SCANCODE_UNKNOWN` is neither a letter nor a digit position. The existing key tests send escape, R and space, all of which are recognised by keycode.

A test should send 0x446 with `SDL_SCANCODE_W` and expect `Key::W` down and then up, with a keymap that lacks W. The outcome depends on SDL's current keymap, so the test setup has to be checked for whether the default US one is loaded; with that keymap the same event must give nothing. Another test should press a key, send `SDL_KEYMAPCHANGED` and expect the key up, while a finger held at the same time stays down.

@@ -11,8 +11,8 @@
 namespace {
 
 // Letters and digits map by offset, so Key must keep A to Z and Alpha0 to Alpha9 contiguous and in
-// order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Keys without a case give Key::None, which
-// HandleSdlEvent drops.
+// order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Keys without a case give Key::None, and
+// KeyFromKeysym then looks at the key's position.
 Key KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -54,6 +54,28 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position, SDLK_UNKNOWN for all other positions.
+// SDL numbers the positions A to Z and 1 to 9 in order; 0 comes after 9.
+SDL_Keycode UsKeyAt(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// What the key types decides first. A key that types nothing we know counts as the US letter or
+// digit at its position, so WASD works on a Cyrillic layout too. Key::None is dropped by
+// HandleSdlEvent.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key typed = KeyFromSdl(keysym.sym);
+    if (typed != Key::None) return typed;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // The layout has this letter or digit on some key of its own: on Dvorak the comma sits at the
+    // US position of W and must not become a second W.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(us);
+}
+
 // The smallest id not in the list: with 0 and 2 taken it returns 1. Lifted fingers still in the
 // list count as taken, so an id is not reused before its end has been handed out.
 int FreeFingerId(const std::vector<LiveFinger>& fingers) {
@@ -110,6 +132,11 @@
 Vec2 FingerToPixels(float nx, float ny) {
     const State& s = S();
     return {nx * s.screen.x, (1.f - ny) * s.screen.y};
+}
+
+// Lets go of the keys only; fingers and mouse buttons stay as they are.
+void ReleaseKeys() {
+    for (auto& k : S().keys) k.Release();
 }
 
 // Everything let go at once (the window lost focus: nothing must stay stuck down).
@@ -123,7 +150,7 @@
             f.canceled = true;
         }
     for (auto& b : s.mouseButtons) b.Release();
-    for (auto& k : s.keys) k.Release();
+    ReleaseKeys();
 }
 
 }  // namespace
@@ -267,10 +294,15 @@
             FingerUp(static_cast<int64_t>(e.tfinger.fingerId), FingerToPixels(e.tfinger.x, e.tfinger.y),
                      false);
             break;
+        case SDL_KEYMAPCHANGED:
+            // After a layout switch the release of a held key may map to another Key than its
+            // press did, which would leave the first one stuck.
+            ReleaseKeys();
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
-            const Key k = KeyFromSdl(e.key.keysym.sym);
+            const Key k = KeyFromKeysym(e.key.keysym);
             if (k == Key::None) return;
             auto& b = s.keys[static_cast<size_t>(k)];
             e.type == SDL_KEYDOWN ? b.Press() : b.Release();
